The refusal checks in the master-object tests promise that a refused command leaves the tables as they were, but they compare little more than row counts. A step rate, a parent's child count or a quota row that changes in place would pass unnoticed. The refusal loop also stops at the first wrong case and hides the rest. Refusals should be checked against the stored values, and one run should name all the cases that fail. Commands that save objects before being refused need covering too, as do deletes that must be allowed.

The weak point is the `snapshot` lambda in `refusals`. It takes `select count(*)` of six tables and adds the ordered `GXBH` codes from `JC_GXINFO`. That catches a row that appears or disappears, and a process whose code changes. It does not catch a change to any other column of a row that stays in place. The header comment claims that a refused command must leave the tables as they were, so the check is narrower than the promise.

A concrete case is a step whose rate goes from 3.125 to 9 in a command that is then refused. Suppose the rollback failed to restore the old rate. `JC_GXGY` would hold as many rows as before, and so would `JC_GXDEINFO`, so the present snapshot would give the same string before and after. If I compare the rows themselves, the text holding `gy_de=3.125` is missing afterwards and another with `gy_de=9` has taken its place, so the check fails and shows both rows.

I therefore read whole rows. `allRows` runs `select *` on each table, ordered by its key column, and turns every row into one text with the table name, the column names and the values. The ordering keeps the list stable between two readings. A null is written as `null`, so it cannot be mistaken for an empty text, which matters for a column like `WP_SFXJ`, where `parentMarks` uses `coalesce` to turn a null into an empty text.

Besides the six tables of the old snapshot I include `SC_RWD`, `SC_RWDSUB` and `GX_GXJG`. Those hold the task sheets, sheet lines and cards that the refusals depend on, and reading them costs three more entries in the list. I take `select *` rather than naming columns because a column list in the test would go stale whenever the schema grows, and the new column would again be unchecked.

A bare comparison of two long lists would be miserable to read when it fails. `rowChanges` gives only the rows that differ, marked `-` for the earlier reading and `+` for the later one. Each row text carries its table name and its key, so two rows should not have the same text, and a simple `contains` in both directions is enough. The tables in these tests hold a handful of rows, so the quadratic cost does not matter.

The three conditions for a refusal belong together: the command must fail, the text shown must be `错误:` followed by the expected message, and the rows must be unchanged. `refusalProblem` checks them in that order and returns a description of the first that does not hold, or an empty text. I prefer a returned text to `QVERIFY2` inside the helper, because a QtTest macro in a helper only returns from the helper and the calling slot carries on. A returned text lets the caller decide.

That matters for the loop in `refusals`. At present each `QVERIFY2` leaves the slot on the first wrong case, so the cases after it never run. I print each problem with `qWarning`, collect the action names, and fail once after the loop with all of them. I print the details separately because a `QVERIFY2` message is cut at a fixed length, and row texts are long. Each call takes its own reading before the command, so a command that wrongly goes through is blamed for its own rows only. It could still change the setup for a later case, which is why the order of the printed problems is worth keeping.

The alternative is a `refusals_data` table with one row per case, as `treeCodes` has. That would name each failure too, but it would create a fresh `TestDb` for every refusal, and the commands are closures over an open `Db`, which does not exist yet when the data function runs. Collecting the names keeps one database and leaves the case table as it stands.

The second gap is commands that do real work before they fail. `RunCommand` is documented as one transaction around a command's objects, where any error rolls the whole command back. I exercise this at the places where saves have side effects. In the parent test, a command adds a third child and is then refused for a blank name. During the command the marks read `3|*`, and afterwards they must match the earlier `2|*`. Recording the value inside the command matters, because without it the test would also pass if the first save had done nothing.

In the quota test I do the same with a route move. Item 1 holds A, B and C, and I hang a fee under its B row. Moving it to route 2 leaves only `A=8` and takes that fee away. When a blank name then refuses the command, the B and C rows must return with the same `AUTOID`, row A must be back at 1.5, and the fee must be there again. The row comparison covers the keys as well, which a list of rates alone would not.

The step test gets a card on route 1 at its end. From then on a rate change and a delete of step 2 are both refused, and the items on the route keep `A=6`, `C=0.75` and `E=3.125`. Step 3 belongs to route 2, which has no card, so its rate can still move from 5 to 5.5. That pins down that the refusal looks at the step's own route.

The new slot `refusalUndoesTheWholeCommand` joins several classes in one command: a step, an item on its route and a unit fee under the item's quota. The command then tries to delete the parent and is refused because of the child it has just created. Everything must be gone afterwards. Running the same saves without the delete must then succeed, and the child must get code `0000100001`, which shows that the failed attempt left no code behind and no broken transaction.

Refusals alone can also be satisfied by a guard that refuses too much. The present slot deletes item 4 as its only allowed delete and checks just the return value. I add process P4 and route 3 to the setup, which nothing else uses, and delete both. Item 3 is refused in the case table because item 4 is made from it, so once item 4 has gone, the delete of item 3 must go through. I then check that the rows have really left the tables.

The messages I expect are the ones the refusal cases use already, and the saves are of kinds these tests already make successfully, so none of this should need a change in the objects. I leave out process and route saves in the combined command, because their rules for an accepted save are not something these checks establish, and I would be guessing at what they require. The header comment changes with the code, since it should now say that rows are compared and that earlier saves of a command are covered.

@@ -4,7 +4,8 @@
  * helpers, then works through the objects and checks the tables. Item saves are expected to give
  * tree codes and levels, to keep parent child counts, and to keep each item's quota rows in step
  * with its route. Step saves are expected to reach every item on their route. Refused commands run
- * through RunCommand, which must report the expected message and leave the tables as they were.
+ * through RunCommand, which must report the expected message and leave the rows of the tables as
+ * they were, value by value, also when the command saved other objects before it was refused.
  * The last case checks the stock figures worked out from warehouse note lines and task-sheet
  * plans.
  */
@@ -15,6 +16,7 @@
 #include "fixture.h"
 #include "support/testdb.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 #include <functional>
 
@@ -80,6 +82,64 @@
     QVERIFY(s.Found);
     change(s);
     s.Save();
+}
+
+// Every row of the tables the objects write and of those their refusals look at, one text per row
+// with all its columns, in key order.
+QStringList allRows(Db& db)
+{
+    const struct {
+        const char* table;
+        const char* key;
+    } tables[] = {{"JC_WPINFO", "ID"}, {"JC_GXINFO", "GXBH"}, {"JC_GYINFO", "ID"}, {"JC_GXGY", "ID"},
+                  {"JC_GXDEINFO", "AUTOID"}, {"JC_WHDEINFO", "autoid"}, {"SC_RWD", "ID"},
+                  {"SC_RWDSUB", "ID"}, {"GX_GXJG", "ID"}};
+    QStringList rows;
+    for (const auto& source : tables) {
+        QSqlQuery r = db.exec(QStringLiteral("select * from %1 order by %2").arg(q(source.table), q(source.key)));
+        while (r.next()) {
+            const QSqlRecord columns = r.record();
+            QString row = q(source.table);
+            // A null is told apart from an empty text.
+            for (int k = 0; k < columns.count(); ++k) {
+                row += QLatin1Char(' ') + columns.fieldName(k) + QLatin1Char('=');
+                row += r.value(k).isNull() ? QStringLiteral("null") : r.value(k).toString();
+            }
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The rows only the first list has, marked "-", and those only the second has, marked "+". Empty
+// when both hold the same rows.
+QString rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            changes << QStringLiteral("- ") + row;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            changes << QStringLiteral("+ ") + row;
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Runs a command that must be refused with the message and leave every row as it was. Returns
+// what went wrong, or an empty text.
+QString refusalProblem(Db& db, const std::function<void()>& command, const QString& message)
+{
+    const QStringList before = allRows(db);
+    QString shown;
+    // RunCommand returns false on failure and passes the shown message to the callback.
+    if (RunCommand(db, command, [&](const QString& e) { shown = e; }))
+        return QStringLiteral("the command was not refused");
+    if (shown != QStringLiteral("错误:") + message)
+        return QStringLiteral("wrong message: ") + shown;
+    const QString changes = rowChanges(before, allRows(db));
+    if (!changes.isEmpty())
+        return QStringLiteral("rows changed:\n") + changes;
+    return QString();
 }
 
 } // namespace
@@ -159,6 +219,16 @@
         QCOMPARE(parentMarks(db, QStringLiteral("00001")), QStringLiteral("1|*"));
         const int b = newItem(db, QStringLiteral("00001"));
         QCOMPARE(parentMarks(db, QStringLiteral("00001")), QStringLiteral("2|*"));
+        // A command that adds a third child and is then refused takes the child and the new count
+        // back.
+        QString during;
+        const QString problem = refusalProblem(db, [&] {
+            newItem(db, QStringLiteral("00001"));
+            during = parentMarks(db, QStringLiteral("00001"));
+            newItem(db, QStringLiteral("00001"), 0, QStringLiteral("  "));
+        }, q("物品名称为空,故不能保存!!!"));
+        QCOMPARE(problem, QString());
+        QCOMPARE(during, QStringLiteral("3|*"));
         // Adding children must leave both the WPID 0 rows and the parent's own quota row
         // unchanged.
         QCOMPARE(count(db, QStringLiteral("select count(*) from JC_GXDEINFO where WPID=0")), 2);
@@ -240,6 +310,24 @@
         QVERIFY(one.Found);
         QCOMPARE(one.DJJE(), 2.25);
 
+        // A move to another route in a command that is refused afterwards is undone: rows B and C
+        // return with their keys, B with its fee, and A has its old rate.
+        const int feeB = addSubQuota(db, std::get<0>(quotasOf(db, 1)[1]), QStringLiteral("W01"), 3.0, false);
+        QStringList moved;
+        int feesLeft = -1;
+        const QString problem = refusalProblem(db, [&] {
+            TJC_WPINFO w(db);
+            w.LoadById(1);
+            w.setwp_gyid(2);
+            w.Save();
+            moved = ratesOf(db, 1);
+            feesLeft = count(db, QStringLiteral("select count(*) from JC_WHDEINFO where autoid=?"), {feeB});
+            w.setWP_MC(QStringLiteral("  "));
+        }, q("物品名称为空,故不能保存!!!"));
+        QCOMPARE(problem, QString());
+        QCOMPARE(moved, QStringList{"A=8"});
+        QCOMPARE(feesLeft, 0);
+
         // Moving the item to another route replaces its rows by that route's.
         TJC_WPINFO m(db);
         m.LoadById(1);
@@ -325,12 +413,23 @@
         QCOMPARE(ratesOf(db, i1), (QStringList{"A=6", "C=0.75", "E=3.125"}));
         QCOMPARE(ratesOf(db, i2), (QStringList{"A=6", "C=0.75", "E=3.125"}));
         QCOMPARE(ratesOf(db, i3), QStringList{"B=5"});
+
+        // Once a card uses route 1, changing or deleting its step 2 is refused and its items keep
+        // their rates. Route 2 has no card, so its step can still change.
+        db.execCount(QStringLiteral("insert into GX_GXJG(ID, JG_NO, gyid) values(?,?,?)"), {1, QStringLiteral("K1"), 1});
+        const QString carded = q("此工艺路线已经在部件加工卡中应用了，故不能删除");
+        const auto raise = [&] { saveStep(db, 2, [](TJC_GXGY& s) { s.setgy_de(9); }); };
+        QCOMPARE(refusalProblem(db, raise, carded), QString());
+        QCOMPARE(refusalProblem(db, deleteOf<TJC_GXGY>(db, 2), carded), QString());
+        saveStep(db, 3, [](TJC_GXGY& s) { s.setgy_de(5.5); });
+        QCOMPARE(ratesOf(db, i1), (QStringList{"A=6", "C=0.75", "E=3.125"}));
+        QCOMPARE(ratesOf(db, i3), QStringList{"B=5.5"});
     }
 
     // The setup gives each refusal something to trip on. Item 1 has child item 2, item 2 is on
     // task sheet R1, and item 4 uses item 3 as its material. Process P1 is on route 1, P2 is on a
     // sheet line, and route 2 is referenced by the GX_GXJG row. W01 is an outside unit and E01 is
-    // not.
+    // not. Nothing uses process P4 or route 3, so those two can be deleted.
     void refusals()
     {
         TestDb t;
@@ -338,6 +437,8 @@
         addProcess(db, QStringLiteral("P1"), QStringLiteral("车外圆"), QStringLiteral("车工"));
         addProcess(db, QStringLiteral("P2"), QStringLiteral("铣键槽"), QStringLiteral("铣工"));
         addProcess(db, QStringLiteral("P3"), QStringLiteral("磨"), QStringLiteral("磨工"));
+        addProcess(db, QStringLiteral("P4"), QStringLiteral("抛光"), QStringLiteral("磨工"));
+        addRoute(db, 3, QStringLiteral("套"));
         addRoute(db, 1, QStringLiteral("齿轮"));
         addStep(db, 1, 1, QStringLiteral("P1"), 1, 1.0);
         addRoute(db, 2, QStringLiteral("轴"));
@@ -352,19 +453,6 @@
         addItem(db, 4, QStringLiteral("00003"), QStringLiteral("00000"), 0, 3);
         addPerson(db, QStringLiteral("W01"), QStringLiteral("镀锌厂"), true);
         addPerson(db, QStringLiteral("E01"), QStringLiteral("张三"), false);
-
-        // Row counts of six tables, plus the ordered process codes. The codes let the snapshot
-        // also catch a process being renamed in place.
-        const auto snapshot = [&] {
-            QStringList s;
-            for (const char* table : {"JC_WPINFO", "JC_GXINFO", "JC_GYINFO", "JC_GXGY", "JC_GXDEINFO", "JC_WHDEINFO"})
-                s << QString::number(count(db, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)));
-            QSqlQuery r = db.exec(QStringLiteral("select GXBH from JC_GXINFO order by GXBH"));
-            while (r.next())
-                s << r.value(0).toString();
-            return s.join(QLatin1Char(','));
-        };
-        const QString before = snapshot();
 
         // The code, name and trade pointers are captured by value and point at string literals,
         // which live for the whole program.
@@ -431,22 +519,80 @@
             {"unit fee for an in-house worker", subQuota(2, "E01"), "录入的单位编号不存在，请重新录入"},
             {"unit fee for an unknown unit", subQuota(2, "X99"), "录入的单位编号不存在，请重新录入"},
         };
+        // Every case runs even when an earlier one went wrong. The details are printed one by one,
+        // because the text of a failed check is cut when it gets long.
+        QStringList wrong;
         for (const auto& c : cases) {
-            QString shown;
-            // RunCommand returns false on failure and passes the shown message to the callback.
-            const bool ok = RunCommand(db, c.run, [&](const QString& e) { shown = e; });
-            QVERIFY2(!ok, c.action);
-            QVERIFY2(shown == QStringLiteral("错误:") + q(c.message), qPrintable(QString::fromUtf8(c.action) + QStringLiteral(": ") + shown));
-            // The snapshot must match after every refusal, so nothing a failed command wrote may
-            // remain.
-            QVERIFY2(snapshot() == before, c.action);
+            const QString problem = refusalProblem(db, c.run, q(c.message));
+            if (problem.isEmpty())
+                continue;
+            qWarning("%s: %s", c.action, qPrintable(problem));
+            wrong << q(c.action);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The guards let the free rows go.
         QVERIFY(RunCommand(db, deleteOf<TJC_WPINFO>(db, 4), {}));
+        QVERIFY(RunCommand(db, deleteOf<TJC_GXINFO>(db, QStringLiteral("P4")), {}));
+        QVERIFY(RunCommand(db, deleteOf<TJC_GYINFO>(db, 3), {}));
+        // Item 3 was refused above as the material of item 4, which has gone now.
+        QVERIFY(RunCommand(db, deleteOf<TJC_WPINFO>(db, 3), {}));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from JC_WPINFO where ID in (3,4)")), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from JC_GXINFO where GXBH='P4'")), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from JC_GYINFO where ID=3")), 0);
         // The unit code " W01 " is expected to be trimmed before it is checked and stored, as the
         // next line shows.
         QVERIFY(RunCommand(db, [&] { TJC_WHDEINFO f(db); f.setsub_fid(1); f.setsub_jqgz(2); f.setsub_rybh(QStringLiteral(" W01 ")); f.Save(); }, {}));
         QCOMPARE(db.scalar(QStringLiteral("select sub_rybh from JC_WHDEINFO")).toString(), QStringLiteral("W01"));
+    }
+
+    // One command saves a step, an item on its route and a unit fee, and is then refused because
+    // the item it has just added is a child of the one it tries to delete. None of the saves may
+    // remain, and the same saves must go through afterwards.
+    void refusalUndoesTheWholeCommand()
+    {
+        TestDb t;
+        Db& db = t.db();
+        addPerson(db, QStringLiteral("W01"), QStringLiteral("镀锌厂"), true);
+        addRoute(db, 1, QStringLiteral("齿轮"));
+        addStep(db, 1, 1, QStringLiteral("A"), 1, 1.5);
+        addItem(db, 1, QStringLiteral("00001"), QStringLiteral("00000"));
+        // What the command itself sees after its saves, which proves that they had been made.
+        int child = 0;
+        int fees = 0;
+        QStringList rates;
+        QString marks;
+        const auto build = [&] {
+            TJC_GXGY s(db);
+            s.setGY_fID(1);
+            s.setGY_GXBH(QStringLiteral("B"));
+            s.setgy_xh(2);
+            s.setgy_de(2.25);
+            s.Save();
+            child = newItem(db, QStringLiteral("00001"), 1);
+            TJC_WHDEINFO f(db);
+            f.setsub_fid(db.scalar(QStringLiteral("select AUTOID from JC_GXDEINFO where WPID=? and GXBH='B'"), {child}).toInt());
+            f.setsub_jqgz(4);
+            f.setsub_rybh(QStringLiteral("W01"));
+            f.Save();
+            rates = ratesOf(db, child);
+            marks = parentMarks(db, QStringLiteral("00001"));
+            fees = count(db, QStringLiteral("select count(*) from JC_WHDEINFO"));
+        };
+        const QString problem = refusalProblem(db, [&] {
+            build();
+            deleteItem(db, 1);
+        }, q("有下级节点，故不能删除!!!"));
+        QCOMPARE(problem, QString());
+        QCOMPARE(rates, (QStringList{"A=1.5", "B=2.25"}));
+        QCOMPARE(marks, QStringLiteral("1|*"));
+        QCOMPARE(fees, 1);
+        QCOMPARE(parentMarks(db, QStringLiteral("00001")), QStringLiteral("0|"));
+
+        // The refused attempt used up no code and left no transaction open.
+        QVERIFY(RunCommand(db, build, {}));
+        QCOMPARE(db.scalar(QStringLiteral("select WP_CCBM from JC_WPINFO where ID=?"), {child}).toString(), QStringLiteral("0000100001"));
+        QCOMPARE(ratesOf(db, child), (QStringList{"A=1.5", "B=2.25"}));
+        QCOMPARE(parentMarks(db, QStringLiteral("00001")), QStringLiteral("1|*"));
     }
 
     // The expected figures follow available = on hand minus whatever part of the plan has not yet
